The text box tests paint only into bitmaps where one pixel is one point. A text box also has to look right in a picture with more pixels a point, and its cached bitmap is meant to follow that scale, but no painting here checks this. A stale, blurry cache or misplaced ink would pass unnoticed. Please cover painting at a higher pixel scale: the cache is rebuilt for the new scale and again on return, ink stays at the same place in points, empty text still paints nothing, and an inner shadow adds no ink outside the glyphs.

The `Paint` helper takes a width and a height and passes both straight to `Bitmap::create`. A new bitmap has a point size equal to its pixel size, so everything painted through the helper is painted at exactly one pixel a point. The helper has no parameter with which a test could ask for anything else, and that is the root of the gap.

The gap matters because `DrawText` is written with the scale in mind. Its text is laid out into a cached bitmap, and that bitmap is documented as being rebuilt when the text, the box size, the smoothing or the pixel scale changes. The neighbouring cache test ends with a new text that leaves no cached bitmap, and its name speaks of a new size or text. The pixel scale is a condition that has no check through painting.

The failure that this would hide is quiet. If the cache made at one pixel a point were reused in a picture with two, the glyphs would be stretched to the right size in the right place, and they would merely look soft. A check on ink position cannot detect that, so the cache itself has to be inspected. The opposite mistake, sharp glyphs at the wrong position, needs a check on position. I therefore want both.

The smallest way in is an optional `scale` on `Paint`, with a default of 1. The width and height keep their meaning as points, the bitmap gets `width * scale` by `height * scale` pixels, and `setSize` then declares the point size. With the default, a call such as `Paint(*draw, 100, 50)` still creates 100 by 50 pixels with a point size of 100 by 50. With a scale of 2 the same box gets 200 by 100 pixels that still cover 100 by 50 points.

I considered calling `scaleBy` on the draw or concatenating a transform on the context instead. The first changes the box and perhaps its fonts, so it tests another feature. The second changes user space but not the resolution of the bitmap, and `deviceScale()` is defined by the bitmap's pixels against its points. Setting the point size is what a picture with a resolution really does, so it exercises the intended path. An `int` is enough for the parameter, because it keeps the pixel dimensions whole without any rounding rule.

The point size has to be set before `BitmapFocus` locks the bitmap, since the context presumably derives its base transform when it is created. I keep `setSize` directly after `create` for that reason. Setting it at scale 1 as well repeats the value that the bitmap already has, so no separate branch is needed.

To compare positions across scales I need the ink's bounds in points. A small helper, `InkInPoints`, scans the pixels for non-zero alpha and divides the bounds by the scale, which it reads from the bitmap as `pixelsWide()` over `size().width`. If the leftmost inked pixel is column 40 in a picture with two pixels a point, it answers 20. The right and top edges are taken one past the last inked pixel, so a single pixel has a width. A picture without ink gives `ZeroRect()`.

For the cache I paint the word "Cached" at scale 1, note the cache's pixel width and height, paint at scale 2 and look again. I do not demand exactly double, because cropping to the ink and glyph hinting can each move an edge slightly. More than one and a half times is a clear line. If the first width were 60, a rebuilt cache near 120 satisfies 240 > 180, while a stale cache of 60 gives 120 > 180 and fails.

I compare dimensions rather than `Bitmap` pointers there. A rebuilt bitmap could be allocated at the address that the old one has just released, so an inequality of pointers would not be a sound check. Painting at scale 1 once more must bring back the first width and height exactly, because the same layout at the same scale is deterministic. That also detects a cache that only ever grows.

For placement I use two wide glyphs in a box at (20, 10) that is 160 points wide, which leaves ample room, so a rounding difference in the advances cannot cause a line wrap at one scale and not at another. The ink at scale 1 is the reference, and scales 2 and 3 must agree with it on all four edges within 3 points. The tolerance covers hinted advances and rounding of the baseline. It is still small enough to be useful: a box drawn at pixel 20 in a scale 2 picture would read as 10 points, which is 10 points off.

The same test also asks `drawRect()` for its width after each scaled painting. That rectangle is documented as a place on the canvas, so it has to stay in points whichever scale the cache was last made for. If the pixel width of the cache leaked into it, the answer at scale 2 would be about twice the reference width, far beyond the tolerance.

Empty text is worth two lines more. `textImage` promises no bitmap for empty text, and nothing in that promise depends on the scale, so I ask for it at 2 and expect null. I then paint the same empty box at scale 2 and expect no ink. The existing check at scale 1 through `ImageRectByTrimEmpty` stays as it is.

The inner shadow deserves a check because its offset and blur are scaled along with the picture, and a mistake there could spill over the glyph edges. I paint the shaded box at scale 2, switch the shadow off and paint the plain reference. A pixel that is transparent without the shadow must be transparent with it. I check only that direction, since faint edge pixels may round differently in a finer raster and the purpose is to find added ink.

I also count darkened pixels by the same rule as at scale 1, a solid pixel whose red falls by more than 40, and require more of them than before. With twice the resolution on each axis the shaded band covers clearly more pixels, so a plain greater-than is safe and fixes no exact ratio. The existing threshold of 50 remains in force. Finally, the summary at the top of the file should mention pixel scale, and `<algorithm>` should be included directly now that the new helper uses `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // Text boxes: titles, the attribute summaries, opacity and its attribute,
 // font scaling, the archive, the cached bitmap, and painting (ink placement,
-// opacity, gradient through the glyphs, a golden image of a short string).
+// opacity, pixel scale, gradient through the glyphs, a golden image of a short
+// string).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/keyed_archiver.h"
 #include "draws/draw_attributes.h"
@@ -48,9 +51,29 @@
   }
 };
 
+// The box around every pixel that is not transparent, in points whatever the bitmap's pixel
+// scale; the zero rectangle without ink.
+Rect InkInPoints(const Bitmap& bitmap) {
+  int minX = bitmap.pixelsWide(), minY = bitmap.pixelsHigh(), maxX = 0, maxY = 0;
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+      if (PixelAt(bitmap, x, y).alpha == 0) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x + 1);
+      maxY = std::max(maxY, y + 1);
+    }
+  }
+  if (maxX == 0) return ZeroRect();
+  const double scale = bitmap.pixelsWide() / bitmap.size().width;
+  return MakeRect(minX / scale, minY / scale, (maxX - minX) / scale, (maxY - minY) / scale);
+}
+
 // draw() takes no context; it paints into the one BitmapFocus has locked on the bitmap.
-std::shared_ptr<Bitmap> Paint(DrawBase& draw, int width, int height) {
-  auto bitmap = Bitmap::create(width, height);
+// Width and height are in points; `scale` is the number of pixels a point on each axis.
+std::shared_ptr<Bitmap> Paint(DrawBase& draw, int width, int height, int scale = 1) {
+  auto bitmap = Bitmap::create(width * scale, height * scale);
+  bitmap->setSize(MakeSize(width, height));
   BitmapFocus focus(bitmap);
   draw.draw();
   return bitmap;
@@ -179,6 +202,31 @@
   EXPECT_EQ(CacheProbe::CacheOf(*draw), nullptr);
 }
 
+// A cache made for fewer pixels would be stretched and look soft, so painting
+// at another pixel scale lays the text out again.
+TEST(DrawText, CacheIsRebuiltForAnotherPixelScale) {
+  auto draw = TextBox(MakeRect(10, 10, 200, 60), AttributedString::fromUTF8("Cached", Style("Helvetica", 20)));
+  Paint(*draw, 220, 80);
+  const Bitmap* cache = CacheProbe::CacheOf(*draw);
+  ASSERT_NE(cache, nullptr);
+  const int width = cache->pixelsWide(), height = cache->pixelsHigh();
+
+  Paint(*draw, 220, 80, 2);
+  cache = CacheProbe::CacheOf(*draw);
+  ASSERT_NE(cache, nullptr);
+  // About twice the pixels each way; cropping and hinting keep it from being exact, so more than
+  // one and a half times is asked for.
+  EXPECT_GT(cache->pixelsWide() * 2, width * 3);
+  EXPECT_GT(cache->pixelsHigh() * 2, height * 3);
+
+  // Back at one pixel a point the first size returns.
+  Paint(*draw, 220, 80);
+  cache = CacheProbe::CacheOf(*draw);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->pixelsWide(), width);
+  EXPECT_EQ(cache->pixelsHigh(), height);
+}
+
 TEST(DrawText, ArchiveKeepsTextAndOpacityAndNeverStrokes) {
   auto draw = TextBox(MakeRect(3, 4, 120, 40), AttributedString::fromUTF8("Kept", Style("ArialMT", 17)));
   draw->setOpacity(0.5f);
@@ -207,6 +255,9 @@
   const auto bitmap = Paint(*draw, 100, 50);
   // A fully transparent bitmap trims to the zero rect, so this checks that no pixel was painted.
   EXPECT_EQ(ImageRectByTrimEmpty(bitmap), ZeroRect());
+  // The same holds at two pixels a point.
+  EXPECT_EQ(draw->textImage(2), nullptr);
+  EXPECT_EQ(InkInPoints(*Paint(*draw, 100, 50, 2)), ZeroRect());
 }
 
 // The ink of a painted box lies in its drawRect, at the box's opacity, and a
@@ -264,6 +315,25 @@
   EXPECT_GT(right.blue, right.red);
 }
 
+// More pixels a point refine the glyphs but leave them where they are.
+TEST(DrawText, PixelScaleKeepsTheInkInPlace) {
+  // Two glyphs leave the box ample room, so no scale wraps the line.
+  auto draw = TextBox(MakeRect(20, 10, 160, 60),
+                      AttributedString::fromUTF8("MM", Style("Helvetica-Bold", 40)));
+  const Rect ink = InkInPoints(*Paint(*draw, 200, 80));
+  ASSERT_GT(ink.size.width, 30);
+  for (const int scale : {2, 3}) {
+    const Rect scaled = InkInPoints(*Paint(*draw, 200, 80, scale));
+    // Three points allow for hinted advances and a rounded baseline.
+    EXPECT_NEAR(scaled.minX(), ink.minX(), 3) << scale;
+    EXPECT_NEAR(scaled.maxX(), ink.maxX(), 3) << scale;
+    EXPECT_NEAR(scaled.minY(), ink.minY(), 3) << scale;
+    EXPECT_NEAR(scaled.maxY(), ink.maxY(), 3) << scale;
+    // drawRect stays in points too, whatever scale the cache was made for.
+    EXPECT_NEAR(draw->drawRect().size.width, ink.size.width, 3) << scale;
+  }
+}
+
 // An inner shadow darkens the glyphs from their edges inwards and adds no
 // ink outside them.
 TEST(DrawText, InnerShadowStaysInsideTheGlyphs) {
@@ -286,6 +356,20 @@
     }
   }
   EXPECT_GT(darkened, 50);
+
+  // At two pixels a point the shadow still adds no ink, and it darkens more pixels.
+  const auto fineShaded = Paint(*draw, 200, 80, 2);
+  draw->setEnableInnerShadow(false);
+  const auto finePlain = Paint(*draw, 200, 80, 2);
+  int fineDarkened = 0;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const Rgba8 before = PixelAt(*finePlain, x, y), after = PixelAt(*fineShaded, x, y);
+      EXPECT_TRUE(before.alpha != 0 || after.alpha == 0) << x << "," << y;
+      if (before.alpha == 255 && after.red + 40 < before.red) ++fineDarkened;
+    }
+  }
+  EXPECT_GT(fineDarkened, darkened);
 }
 
 // A short string in DejaVu Sans (installed with the build tools), compared
